The replaced read functions can leave errno different from what the real call set, because the bookkeeping that follows makes system calls of its own. A program under test should see the real call's errno, so that its error handling is exercised as it would be normally.

The replacements should be invisible to the program except for the cut itself. Today the real call returns, its result is stored in `got`, and then `after_read` runs before `got` is handed back. Inside, `settings()` is consulted, `fstat` is called on the descriptor, and the file is cut after the read asked for. Any of these system calls that fails writes errno, so the caller gets the right return value with the wrong reason beside it. In `fread` the trouble starts even earlier, because `::fileno(stream)` is evaluated before `after_read` is entered and can set errno too.

Take a stream opened with `fmemopen`, which has no descriptor. If errno is 0 and the real `fread` succeeds, `fileno` then returns -1 and sets errno to EBADF. A program that clears errno before reading and checks it afterwards sees an error that never happened. With errno kept, it still reads 0. Likewise, if the real call fails with EINTR and the cut made after it fails with EACCES, the program now sees EACCES and probably reports an error instead of retrying; it should see EINTR.

I want a small scope guard that records errno when constructed and puts it back when destroyed. `after_read` has an early exit when the descriptor is not the file to cut, so a plain save and restore would need the restore on each way out. With the guard as its first statement, `settings()` is covered as well. The functions that pass a descriptor straight to `after_read` probably need nothing more. `fread` needs its own guard, placed after the real call and before `fileno`; the two nest harmlessly, since both hold the same value unless `fileno` has changed it, and the outer one is restored last.

The guard must not be constructed before the real call, or it would erase the very errno the program needs. Copying it makes no sense, so I delete the copy operations. Return values and the counting of reads stay as they are. A test should pin down that errno is still 0 after a successful `fread` from a memory stream, and that a failing read keeps its own errno when the cut fails too.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,8 +44,21 @@
   return cut;
 }
 
-// Counts a read of fd, and cuts the file after the one asked for.
+// Holds errno as the real call left it, and puts it back at the end of the
+// scope, whatever the calls made in between did to it.
+struct s_errno_kept {
+  s_errno_kept() : value(errno) {}
+  ~s_errno_kept() { errno = value; }
+  s_errno_kept(const s_errno_kept&) = delete;
+  s_errno_kept& operator=(const s_errno_kept&) = delete;
+
+  const int value;
+};
+
+// Counts a read of fd, and cuts the file after the one asked for. Leaves
+// errno as it was.
 void after_read(int fd) {
+  const s_errno_kept kept;
   s_cut& cut = settings();
   struct stat status = {};
   if (cut.path == nullptr || ::fstat(fd, &status) != 0 || status.st_dev != cut.device ||
@@ -66,6 +80,7 @@
 std::size_t fread(void* target, std::size_t size, std::size_t count, std::FILE* stream) {
   static const auto real = next<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread");
   const std::size_t got = real(target, size, count, stream);
+  const s_errno_kept kept;  // fileno sets errno for a stream without a descriptor
   after_read(::fileno(stream));
   return got;
 }
